When a signal such as Ctrl-C arrives after the last file and cuts off the report because the reader of standard output has stalled, zqmigrate exits with 1 and claims the work continued without standard output. It should exit with 128 plus the signal's number and call the output incomplete, so that scripts recognise an interruption.

In `migrate`, both the message about standard output and the exit status depend on `outcome.signal`. That value belongs to the outcome, which exists before `screen.write(endOfReport(request, outcome))` runs, so a signal that arrives during this write cannot be in it. `writeAll` is declared to return false if a signal has arrived and nobody reads, and `Screen::write` probably turns that into `isBroken()`. The run is then treated as if standard output had simply failed.

Suppose all files are migrated, the pipe on standard output is full, and SIGINT (2) arrives during the last write. At present `outcome.signal` is 0 and `isBroken()` is true, so the user reads "standard output cannot be written; the work continued without it" and the status is 1. With the signal taken into account, the message is "standard output was not written completely" and the status is 130. For SIGTERM (15) the status becomes 143 instead of 1.

`firstSignal` from `Interruption.h` already holds the number, so I can consult it once the report has been written. I don't want to use it unconditionally: a signal that arrives after the last file, while the report still gets out completely, has stopped nothing, and that run should keep its status of 0 or 1. So `outcome.signal` comes first, and `firstSignal` counts only if the screen is broken. I read it once into a local variable, because a signal that arrives between the message and the return could otherwise make the two disagree.

One case is ambiguous: standard output breaks early for another reason, and a signal arrives after the last file. That run now also ends with the signal's status, which I accept, because the signal did arrive and the shorter message is still true. A test should fill a pipe that nobody reads, send SIGINT during the last write and expect 130 with the message about incomplete output. A second test should close the reading end without any signal and still expect 1 with the present message.

@@ -68,8 +68,18 @@
     return succeeded;
 }
 
+/// The signal that ended the run; 0 if none did. One that arrives after the last file counts only if the
+/// report is incomplete: the screen gives up on a stalled reader then.
+int endingSignal(const Outcome& outcome, const Screen& screen) {
+    if (outcome.signal != 0) {
+        return outcome.signal;
+    }
+    return screen.isBroken() ? firstSignal.load() : 0;
+}
+
 /// The bar is removed before the summary is written. A run whose report could not be written has failed, even
-/// if all files arrived: a program that reads the report would miss some.
+/// if all files arrived: a program that reads the report would miss some. After a signal that ended the run,
+/// the exit status tells the signal instead.
 int migrate(const Request& request) {
     awaitSignals();
     Screen screen(!request.isQuiet);
@@ -77,14 +87,15 @@
     screen.write(endOfReport(request, outcome));
     screen.finish();
     std::string summary = summaryOf(request, outcome);
+    const int stoppedBy = endingSignal(outcome, screen); // once, so that message and status agree
     if (screen.isBroken()) {
-        summary.append(messageLine(outcome.signal != 0
+        summary.append(messageLine(stoppedBy != 0
                                        ? "standard output was not written completely"
                                        : "standard output cannot be written; the work continued without it"));
     }
     writeAll(STDERR_FILENO, summary);
-    if (outcome.signal != 0) {
-        return firstOfSignals + outcome.signal;
+    if (stoppedBy != 0) {
+        return firstOfSignals + stoppedBy;
     }
     return outcome.isSuccess() && !screen.isBroken() ? succeeded : failed;
 }
